Two web settings tests about call-in numbers during an ordinary meeting each spell out the same preparation, down to the bare present index 8. State that scenario once, so the two tests cannot drift apart and each shows what it checks. All existing checks stay.

Both tests start from the same situation: meeting type 0 is stored under `K::Key_QBTMeetingType`, and a push then delivers a `phoneEntryList` with one Berlin entry, marked through `present[8]`. The same five statements stand in each test. The second test is about the join rule seeing the numbers that the controller sees, so it depends on the first test's scenario. If one copy changed, for example its mark index, the two tests would quietly describe different situations. The literal 8 is also unexplained in both places.

I put the scenario into the fixture as `PushCallInNumberInOrdinaryMeeting`, next to `Push`, which it uses. The number is a parameter, because both tests refer to it again in their expectations and a reader should still find `+4930555` in the test itself. Country, city and the toll text stay inside the helper, since they only fill the record. I considered a broader helper that takes any meeting type and a whole list, but these two tests need neither, and the call would then say less than the statements it replaces. Moving the setup into `SetUp` is wrong as well, because it would put every test of the fixture into a meeting.

The parameter is a `const char*`, so `CallInNumber` is initialised from the same kind of value as the literal gives today. The order of steps matters in the second test: `MeetingListHelper::ResetEnvironment()` still runs before the meeting type is stored.

With `+4930555`, the present statements store type 0 and push one marked entry. The call with `"+4930555"` does exactly the same, so `loginInfo.callInNumbers` is still expected to be empty and `meetingCallInNumbers` to hold one entry. The assertions on the login data stay in the tests and not in the helper, because a fatal `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on.

@@ -23,6 +23,15 @@
     {
         posted.seen.clear();
         Deliver([switches, settings](QBTAppEvent& e) { e.onUpdatedWebSettingsNotification(&switches, &settings); });
+    }
+    // Stores meeting type 0, the ordinary meeting, and pushes a call-in list with this one number.
+    void PushCallInNumberInOrdinaryMeeting(const char* number)
+    {
+        Store()->SetIntValue(0, K::Key_QBTMeetingType);
+        WebSettingsInfo w;
+        w.phoneEntryList = {CallInNumber{"DE", "Berlin", number, "toll"}};
+        w.present[8] = true; // the mark of phoneEntryList
+        Push(WebSettingsSwitches{}, w);
     }
     // Adds one entry under each of the types 1, 2 and 3, which is why an untouched history counts
     // 3 in HistoryCount.
@@ -264,11 +273,7 @@
 {
     // Meeting type 0 is the ordinary meeting, which redirects the pushed list from the account's
     // login data to the meeting.
-    Store()->SetIntValue(0, K::Key_QBTMeetingType);
-    WebSettingsInfo w;
-    w.phoneEntryList = {CallInNumber{"DE", "Berlin", "+4930555", "toll"}};
-    w.present[8] = true;
-    Push(WebSettingsSwitches{}, w);
+    PushCallInNumberInOrdinaryMeeting("+4930555");
     EXPECT_TRUE(Store()->loginInfo.callInNumbers.empty());
     ASSERT_EQ(Store()->meetingInfo.meetingCallInNumbers.size(), 1u);
     // The meeting keeps the number as an integer, so the plus sign of +4930555 is gone.
@@ -288,11 +293,7 @@
     // In an ordinary meeting the call-in numbers are the meeting's, not the account's: the list's
     // join rule must see the same numbers as the controller.
     MeetingListHelper::ResetEnvironment();
-    Store()->SetIntValue(0, K::Key_QBTMeetingType);
-    WebSettingsInfo w;
-    w.phoneEntryList = {CallInNumber{"DE", "Berlin", "+4930555", "toll"}};
-    w.present[8] = true;
-    Push(WebSettingsSwitches{}, w);
+    PushCallInNumberInOrdinaryMeeting("+4930555");
     ASSERT_TRUE(Store()->loginInfo.callInNumbers.empty());
 
     CalendarSettings cs;
